The readManifest tests try a non-empty file with too few chunks, but not one with a surplus chunk or a size that is an exact multiple of the chunk size. Cover both, so that a rounding mistake in the chunk count cannot slip through.

For the agreement between a file's size and its chunk list, the table has "empty file with a chunk" and "one chunk too few". The first shows a surplus only at size zero, and the second only a shortfall. A check that treats empty files separately and otherwise asks merely for enough chunks would satisfy both. The size-limit test that follows the table looks at the far end of the range, so it says nothing about ordinary sizes either.

The rule is that the count equals the size divided by kChunkSize, rounded up, as chunkCountMatches documents it; readManifest probably relies on that function. Rounding up goes wrong most easily at exact multiples. With kChunkSize at 4194304, a file of 4194305 bytes needs two chunks, and the faulty formula size / kChunkSize + 1 also gives two. At 4194304 bytes the correct count is one, while the faulty formula gives two. Among non-empty files, only a size that fills its last chunk exactly separates the two formulas.

The surplus case belongs in the table beside "one chunk too few", because it is one more change to a valid manifest with one expected message. The exact multiples get their own test, since each size needs two answers: the right count is "accepted", and the same list with one more chunk is "invalid file chunk metadata". I use one and two whole chunks, so that the rule is pinned beyond the single-chunk file. Calling chunkCountMatches directly would be shorter, but it would not show that readManifest applies the rule to an entry and reports this message.

The lists repeat kChunkA. That is legitimate, because the store keeps one object per distinct chunk and a file may contain the same chunk more than once; the uniqueness that readManifest promises concerns paths. Every reference is well formed, so a refusal can only come from the count. For 4194304 bytes, one reference must be accepted and two refused; for 8388608 bytes, two must be accepted and three refused. I expect the reader to meet these checks as it stands, so only the tests need to change.

@@ -229,6 +229,8 @@
       {"duplicate", [](Manifest& m) { m.Entries[2].Path = "a/empty"; }, "duplicate path"},
       {"empty file with a chunk", [](Manifest& m) { m.Entries[1].Chunks = {kChunkA}; },
        "invalid file chunk metadata"},
+      {"one chunk too many", [](Manifest& m) { m.Entries[2].Chunks.push_back(kChunkA); },
+       "invalid file chunk metadata"},
       {"one chunk too few", [](Manifest& m) { m.Entries[2].Chunks.pop_back(); },
        "invalid file chunk metadata"},
       {"negative size", [](Manifest& m) { m.Entries[1].Size = -1; }, "invalid file chunk metadata"},
@@ -250,6 +252,21 @@
     c.change(m);
     // writeSnapshot formats and checksums the changed manifest, so only the entry rules decide.
     EXPECT_EQ(readError(writeSnapshot(m)), c.want);
+  }
+}
+
+// A size that fills its last chunk exactly needs no further one. A file may hold the same chunk
+// more than once, so repeating kChunkA is valid and only the count decides.
+TEST_F(ReadManifest, AFileOfWholeChunksListsExactlyThatMany) {
+  for (size_t count : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(count);
+    Manifest m = validManifest();
+    m.Entries[2].Size = static_cast<int64_t>(count) * kChunkSize;
+    m.Entries[2].Chunks.assign(count, kChunkA);
+    EXPECT_EQ(readError(writeSnapshot(m)), "accepted");
+    // One more reference than the size needs.
+    m.Entries[2].Chunks.push_back(kChunkA);
+    EXPECT_EQ(readError(writeSnapshot(m)), "invalid file chunk metadata");
   }
 }
 
